The interrupt record tests leave gaps in the sequences they try. No row enables a card that was never linked, so nothing separates "interrupting" from "serviced" in that case. No row changes the mask while the card is disabled, or has a switch-off fail when there is nothing to switch off, or succeed after an earlier failure. Each sequence also runs on a record that holds a single card, so an effect on a neighbouring card goes unseen there. We want these cases covered, because the panel relies on this record to know which cards are still interrupting.

The parameterised test plays a row's steps into a fresh `IrqRecord` through `apply`, then compares `tc_interrupts_on` and `serviced` for `kCard` with the two booleans in the row. That shape is good: a new sequence costs one row and gets its own test name. What is thin is the set of sequences, and the fact that every call `apply` makes goes to `kCard`.

The first gap concerns linking. The two answers rest on different facts: the header says TC interrupts are on when the panel has enabled the card with its TC mask on, while being serviced needs the routine linked and the interrupt enabled. Yet the rows that enable the card also link it. If `tc_interrupts_on` wrongly demanded a link as well, those rows would not notice.

The sequence `MaskOn`, `Enable` shows this. No row tries it at present, so neither a right nor a wrong answer is examined. By the header's definition the card interrupts and no thread of the driver services it, so the new row expects true for `tc_interrupts_on` and false for `serviced`. This is the state where the two answers part in the direction that matters most, since interrupts are raised with nobody clearing them.

Two small rows complete that picture. `Enable` alone must give false for both answers, because neither the mask nor the link is there. `MaskOn`, `Enable`, `Link` must give true for both, which pins that linking after enabling is as good as linking before it. The existing rows only have the link ahead of the enable.

The second gap is the mask being written while the card is disabled. The "disabled" row stops right after `Disable`, and "enabled again" enables without touching the mask in between. I want one row where `MaskOn` comes after `Disable`, which must leave both answers false because a mask alone does not enable anything. I also want one where `MaskOff` comes between `Disable` and a second `Enable`. There the card is serviced again but its TC interrupts stay off, so the mask has to be remembered on its own and not restored by enabling.

The third gap is in the failed calls. The present rows fail a switch-off only when the thing is on, and expect it to stay on. A record that treated a failed switch-off as proof that the thing is on would satisfy them. With `Link`, `Enable`, `MaskOffFails` the mask was never set, so the right answers are false and true; the faulty record would say true and true. Likewise `MaskOn`, `Link`, `DisableFails` must leave both answers false, since the card was never enabled.

The safe side must also not be a trap. After `DisableFails` the record keeps the card as enabled, and a later `Disable` that works has to clear that. The same holds for `MaskOffFails` followed by `MaskOff`, where the card stays serviced and only the TC interrupts go off. A record that latched the failure would pass today, and the operator's second, successful try would never register.

For other cards, I could write one more fixed sequence over a few card numbers, but it would cover only the calls I happen to pick. The table already holds the interesting sequences, so it is better to replay each row with neighbours present. That needs `apply` to take the card number instead of naming `kCard` in every branch, and the comment on `Step` has to speak of a card in general. The existing test then simply passes `kCard`.

The neighbours should be in states where a stray effect is visible. `kBusyCard` is linked, masked on and enabled, so a disable or a cleared mask that leaks to it turns an answer false. `kReadyCard` is linked and masked on but not enabled, so a leaked enable turns both of its answers true at once. A completely untouched card would be weaker, because a leaked enable alone would change neither answer.

I look at the neighbours after every call and not only at the end. In the "disabled" row, an `Enable` that leaked to `kReadyCard` could be undone by a `Disable` that leaked as well, and the final state would look clean. Because the expectations sit in a loop, a failure needs to say which call it followed, so a `SCOPED_TRACE` with a running count is worth its line. At the end, `kCard` must still give the row's own answers, which shows that the neighbours' calls do not count for it.

The "nothing done" row has an empty step list, so the loop over its steps does not run. The closing comparison still does useful work there: two other cards have been set up, and `kCard` must remain neither interrupting nor serviced. No special case is needed for it.

The expectations follow from the record's documented rules and call only its existing functions, so the record itself should not need to change. The rows keep the two final booleans, because giving expected values for each step would mean rewriting every row for little gain. Row names have to stay distinct once they are turned into test names, as GoogleTest refuses duplicates at start-up. I therefore word the new failure rows by what follows or precedes the failed call.

@@ -13,29 +13,33 @@
 namespace {
 
 constexpr CardNo kCard = 3;
+// Cards that calls made to kCard must leave as they were: one interrupting and serviced, one
+// linked and with its TC mask on but not enabled.
+constexpr CardNo kBusyCard = 4;
+constexpr CardNo kReadyCard = 2;
 constexpr Status32 kFailed = 5;
 
-// One call the panel made to kCard, as the record is told of it.
+// One call the panel made to a card, as the record is told of it.
 enum class Step { Link, Enable, Disable, DisableFails, MaskOn, MaskOnFails, MaskOff, MaskOffFails };
 
-void apply(IrqRecord& record, Step step) {
+void apply(IrqRecord& record, CardNo card, Step step) {
   switch (step) {
     case Step::Link:
-      return record.linked(kCard);
+      return record.linked(card);
     case Step::Enable:
-      return record.enabled(kCard);
+      return record.enabled(card);
     case Step::Disable:
-      return record.disabled(kCard, 0);
+      return record.disabled(card, 0);
     case Step::DisableFails:
-      return record.disabled(kCard, kFailed);
+      return record.disabled(card, kFailed);
     case Step::MaskOn:
-      return record.tc_mask_set(kCard, 1, 0);
+      return record.tc_mask_set(card, 1, 0);
     case Step::MaskOnFails:
-      return record.tc_mask_set(kCard, 1, kFailed);
+      return record.tc_mask_set(card, 1, kFailed);
     case Step::MaskOff:
-      return record.tc_mask_set(kCard, 0, 0);
+      return record.tc_mask_set(card, 0, 0);
     case Step::MaskOffFails:
-      return record.tc_mask_set(kCard, 0, kFailed);
+      return record.tc_mask_set(card, 0, kFailed);
   }
 }
 
@@ -57,11 +61,19 @@
     {"nothing done", {}, false, false},
     {"mask only", {Step::MaskOn}, false, false},
     {"linked only", {Step::Link}, false, false},
+    {"enabled only", {Step::Enable}, false, false},
+    {"mask and enabled but not linked", {Step::MaskOn, Step::Enable}, true, false},
+    {"linked last", {Step::MaskOn, Step::Enable, Step::Link}, true, true},
     {"linked and enabled", {Step::Link, Step::Enable}, false, true},
     {"enabled then mask", {Step::Link, Step::Enable, Step::MaskOn}, true, true},
     {"mask then enabled", {Step::MaskOn, Step::Link, Step::Enable}, true, true},
     {"disabled", {Step::MaskOn, Step::Link, Step::Enable, Step::Disable}, false, false},
     {"mask cleared", {Step::MaskOn, Step::Link, Step::Enable, Step::MaskOff}, false, true},
+    {"mask while disabled", {Step::Link, Step::Enable, Step::Disable, Step::MaskOn}, false, false},
+    {"mask cleared while disabled",
+     {Step::MaskOn, Step::Link, Step::Enable, Step::Disable, Step::MaskOff, Step::Enable},
+     false,
+     true},
     {"enabled again",
      {Step::MaskOn, Step::Link, Step::Enable, Step::Disable, Step::Enable},
      true,
@@ -74,6 +86,17 @@
      true,
      true},
     {"failed disable", {Step::MaskOn, Step::Link, Step::Enable, Step::DisableFails}, true, true},
+    // A failed switch-off switches nothing on, and one that works afterwards still counts.
+    {"failed write of 0 when clear", {Step::Link, Step::Enable, Step::MaskOffFails}, false, true},
+    {"failed disable never enabled", {Step::MaskOn, Step::Link, Step::DisableFails}, false, false},
+    {"failed write of 0 then cleared",
+     {Step::MaskOn, Step::Link, Step::Enable, Step::MaskOffFails, Step::MaskOff},
+     false,
+     true},
+    {"failed disable then disabled",
+     {Step::MaskOn, Step::Link, Step::Enable, Step::DisableFails, Step::Disable},
+     false,
+     false},
 };
 
 class IrqRecordSteps : public ::testing::TestWithParam<RecordCase> {};
@@ -81,7 +104,27 @@
 TEST_P(IrqRecordSteps, SaysWhatTheCallsLeftOn) {
   const RecordCase& c = GetParam();
   IrqRecord record;
-  for (const Step step : c.steps) apply(record, step);
+  for (const Step step : c.steps) apply(record, kCard, step);
+  EXPECT_EQ(record.tc_interrupts_on(kCard), c.tc_interrupts_on);
+  EXPECT_EQ(record.serviced(kCard), c.serviced);
+}
+
+// The same calls with two other cards already set up, looked at after every call to kCard.
+TEST_P(IrqRecordSteps, LeavesOtherCardsAsTheyWere) {
+  const RecordCase& c = GetParam();
+  IrqRecord record;
+  for (const Step step : {Step::Link, Step::MaskOn, Step::Enable}) apply(record, kBusyCard, step);
+  for (const Step step : {Step::Link, Step::MaskOn}) apply(record, kReadyCard, step);
+  int calls = 0;
+  for (const Step step : c.steps) {
+    apply(record, kCard, step);
+    SCOPED_TRACE("after call " + std::to_string(++calls) + " to kCard");
+    EXPECT_TRUE(record.tc_interrupts_on(kBusyCard));
+    EXPECT_TRUE(record.serviced(kBusyCard));
+    EXPECT_FALSE(record.tc_interrupts_on(kReadyCard));
+    EXPECT_FALSE(record.serviced(kReadyCard));
+  }
+  // Nor do the calls made to the other cards count for kCard.
   EXPECT_EQ(record.tc_interrupts_on(kCard), c.tc_interrupts_on);
   EXPECT_EQ(record.serviced(kCard), c.serviced);
 }
